The PiPL scan fuzz target only scans the raw input, so a run exercises name and code pairing only when both eight-byte signatures happen to appear whole and in the right order. Most arbitrary inputs contain neither, and then the comparison of pairs has nothing to compare. Inputs should also lead to scans of plausible plug-in property data: names, entry points for both processors, over-long texts, wrong length fields, odd alignment and truncated ends. The existing scans and checks of the raw input must stay. A failure message should say which bytes it concerns.

The entry point scans the input twice, once with kPiplCode8664Signature and once with kPiplCodeWx86Signature. ScanWith compares the result of ScanPiplBytes with what ReferenceWalk expects, first without a sink and then with RecordPair. The checks are strict, because the counts, the offsets and the lengths of every pair have to agree.

The weakness is in what reaches those checks. ScanPiplBytes pairs a name property with the next code property of the wanted processor, and each property begins with an eight-byte signature. An arbitrary input rarely contains one of these, let alone a name followed by a code property. In that case expected is empty, the loop over expected does nothing, and the target proves little more than that no signature was found by mistake.

The fuzzer can probably discover signatures by tracing comparisons, and a seed corpus or dictionary may help as well, but whether one is in use still has to be checked. Even so, ordinary byte mutations easily break a signature or shift a length field. I want pairs to be common, not something that the mutator has to rediscover and then preserve.

So I also read each input as a recipe and build property data from it. The first byte says how much to cut from the end. After that, each part takes a shape byte, a text length and a fill byte, and sometimes one more byte that distorts the length field. A few arbitrary bytes are then enough to describe a name and its entry point.

A libFuzzer custom mutator is the obvious alternative. It would replace the way raw inputs are mutated, though, and it normally leans on LLVMFuzzerMutate, which ties the target to a libFuzzer link. Building the data inside LLVMFuzzerTestOneInput keeps the raw scans exactly where they are and needs nothing from the engine. The build is deterministic, so a saved crash input still reproduces a failure in the built data.

Take the seven bytes 0, 0, 3, 'A', 1, 2, 'B'. Today they are scanned as they stand, and seven bytes cannot hold an eight-byte signature, so there is no pair to compare. Read as a recipe, they mean no cut, then a name of three 'A' bytes, then an x64 entry point of two 'B' bytes. Each property takes 20 bytes including its 16-byte header, and the entry point's data gets one byte of padding.

In the resulting 40 bytes, the name text starts at offset 17 with length 3, and the entry point text starts at offset 36 with length 2. The x64 scan should therefore report one pair. The x86 scan should report none, because no x86 code property follows the name. That contrast is useful in itself, since the scan must not accept the wrong processor's key.

If the first byte is 5 instead of 0, the same recipe gives 35 bytes. The code signature at offset 20 is still whole, but only 15 bytes remain from there, so the last byte of its length field is gone. No pair can be complete, and a scan that reads the field without checking the end reads past the block. The cut ranges from 0 to 31 bytes, so it can fall inside a short text, a header or a signature.

Those reads are only caught if the block ends where the data ends. A vector grown by insertion usually has spare capacity, and plain heap checking does not flag a read into that. BuildModule therefore returns a fresh vector constructed from the finished range, which in practice is allocated at exactly that size. When the cut leaves nothing, the entry point returns before the extra scans, so ScanPiplBytes is not handed a possibly null pointer from an empty vector.

The shape byte also covers the awkward texts and lengths. One bit adds PIPL_TEXT_MAX to the text length, so an entry point can run to 510 bytes and test the 255-byte limit. Names keep a length byte of at most 255, since a single byte cannot hold more. The length field can be honest, too short, too long or UINT32_MAX, which tests where the scan resumes and whether adding the length overflows. A zero fill gives texts that are empty or start with a NUL.

The fourth key value emits plain fill bytes without any header. Such a run moves the following signature to any alignment, and with a fill of 'M' it puts false starts directly in front of a real one. Properties are otherwise padded to four bytes, as the PiPL format describes, so without these runs the built signatures would always sit at multiples of four.

I leave out the ten-byte resource header, because the scan looks for property signatures in bytes and does not need a parsed resource. I also cap the number of parts at 32. A part is at most 528 bytes, so the built data stays below 17 KB before the cut, and a long input does not make the byte-by-byte walk much slower. The raw scans still cover the whole input.

Two kinds of data now pass through the same checks, so a message such as "name offset" no longer says enough. Someone looking at the saved input would search for an offset that belongs to the built data. I carry a source string through ScanWith, SinkState and Fail, and the message names either "input" or "built module". The text about a position outside the input now speaks of the scanned bytes, because it can apply to both.

I keep comparing against ReferenceWalk for the built data and do not have the builder predict its own pairs. A distorted length can make the walk skip a later property or resume inside a text, and predicting that would repeat the same rules a third time. What the target should pin down is that both scans agree with the walk on every built module, for both signatures, with and without a sink. No existing check is loosened.

@@ -4,6 +4,11 @@
 // text lies inside the input, is 1..255 bytes and holds no NUL; and the pairs
 // must match a plain byte-by-byte walk of the same rules, so that a scan that
 // stops early or skips a pair is caught as well as one that reads too far.
+//
+// Arbitrary bytes seldom spell out a whole pair, so each input is also read as
+// a recipe for a run of name and code properties. What it builds is scanned
+// under the same checks, in a heap block of exactly its own size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The most parts a built module has; keeps the byte-by-byte walk short.
+constexpr uint32_t kBuiltPartsMax = 32;
+
 struct FoundPair {
   uint64_t nameAt;
   uint32_t nameLength;
@@ -24,30 +32,31 @@
 };
 
 struct SinkState {
+  const char* source;  // which bytes are scanned, for the failure message
   const uint8_t* begin;
   uint64_t size;
   std::vector<FoundPair> pairs;
   uint32_t counted;
 };
 
-[[noreturn]] void Fail(const char* what, uint64_t expected, uint64_t got) {
-  fprintf(stderr, "pipl_scan_fuzz: %s: expected %llu, got %llu\n", what, static_cast<unsigned long long>(expected),
-          static_cast<unsigned long long>(got));
+[[noreturn]] void Fail(const char* source, const char* what, uint64_t expected, uint64_t got) {
+  fprintf(stderr, "pipl_scan_fuzz: %s: %s: expected %llu, got %llu\n", source, what,
+          static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got));
   abort();
 }
 
-// Offset of [p, p + length) in the input, or fails when any of it lies outside.
+// Offset of [p, p + length) in the scanned bytes, or fails when any of it lies outside.
 uint64_t OffsetInside(const SinkState& s, const uint8_t* p, uint32_t length) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(p), begin = reinterpret_cast<uintptr_t>(s.begin);
   if (p == nullptr || at < begin || at - begin > s.size || length > s.size - (at - begin))
-    Fail("a reported text outside the input (offset)", s.size, at - begin);
+    Fail(s.source, "a reported text outside the scanned bytes (offset)", s.size, at - begin);
   return at - begin;
 }
 
 void CheckText(const SinkState& s, const uint8_t* p, uint32_t length, const char* what) {
   OffsetInside(s, p, length);
-  if (length == 0 || length > PIPL_TEXT_MAX) Fail(what, PIPL_TEXT_MAX, length);
-  if (memchr(p, 0, length) != nullptr) Fail("a NUL inside a reported text (length)", 0, length);
+  if (length == 0 || length > PIPL_TEXT_MAX) Fail(s.source, what, PIPL_TEXT_MAX, length);
+  if (memchr(p, 0, length) != nullptr) Fail(s.source, "a NUL inside a reported text (length)", 0, length);
 }
 
 // Counts two pairs of every three, so the scan's answer must follow the sink.
@@ -67,6 +76,10 @@
 }
 
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
 
 uint32_t TextLength(const uint8_t* b, uint64_t size, uint64_t at, uint64_t limit) {
   uint32_t n = 0;
@@ -100,28 +113,80 @@
   return out;
 }
 
-void ScanWith(const uint8_t* data, size_t size, const uint8_t* code) {
+// An input read as building instructions; once spent it reads as zeros.
+struct Recipe {
+  const uint8_t* bytes;
+  size_t size;
+  size_t at;
+  bool Spent() const { return at >= size; }
+  uint8_t Next() { return Spent() ? uint8_t{0} : bytes[at++]; }
+};
+
+// Appends one property, or a run of plain bytes that shifts whatever follows.
+// The shape byte picks the key (bits 0-1), a longer text (bit 2) and whether
+// the length field is right, too short, too long or huge (bits 3-4).
+void AppendPart(std::vector<uint8_t>* out, Recipe* recipe) {
+  const uint8_t* const signatures[] = {kPiplNameSignature, kPiplCode8664Signature, kPiplCodeWx86Signature};
+  const uint8_t shape = recipe->Next();
+  const uint32_t textLength = recipe->Next() + ((shape & 4) != 0 ? PIPL_TEXT_MAX : 0);
+  const uint8_t fill = recipe->Next();
+  const int key = shape & 3, lie = shape >> 3 & 3;
+  if (key == 3) {
+    out->insert(out->end(), textLength, fill);
+    return;
+  }
+  const uint32_t dataLength = textLength + 1;  // with a name's length byte or an entry point's NUL
+  uint32_t field = dataLength;
+  if (lie == 1) field -= std::min<uint32_t>(field, recipe->Next());
+  if (lie == 2) field += recipe->Next();
+  if (lie == 3) field = UINT32_MAX;
+  out->insert(out->end(), signatures[key], signatures[key] + PIPL_SIGNATURE_BYTES);
+  AppendU32(out, 0);
+  AppendU32(out, field);
+  if (key == 0) out->push_back(static_cast<uint8_t>(std::min(textLength, PIPL_TEXT_MAX)));
+  out->insert(out->end(), textLength, fill);
+  if (key != 0) out->push_back(0);
+  out->insert(out->end(), (4 - dataLength % 4) % 4, uint8_t{0});
+}
+
+// Builds the parts the input describes and cuts up to 31 bytes off the end.
+// The copy drops spare capacity, so that ASan sees a read past the last byte.
+std::vector<uint8_t> BuildModule(const uint8_t* data, size_t size) {
+  Recipe recipe{data, size, 0};
+  const size_t cut = recipe.Next() % 32;
+  std::vector<uint8_t> out;
+  for (uint32_t n = 0; n < kBuiltPartsMax && !recipe.Spent(); ++n) AppendPart(&out, &recipe);
+  out.resize(out.size() - std::min(out.size(), cut));
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+void ScanWith(const char* source, const uint8_t* data, size_t size, const uint8_t* code) {
   const std::vector<FoundPair> expected = ReferenceWalk(data, size, code);
   const uint32_t all = ScanPiplBytes(data, size, code, nullptr, nullptr);
-  if (all != expected.size()) Fail("pairs counted without a sink", expected.size(), all);
-  SinkState state{data, size, {}, 0};
+  if (all != expected.size()) Fail(source, "pairs counted without a sink", expected.size(), all);
+  SinkState state{source, data, size, {}, 0};
   const uint32_t counted = ScanPiplBytes(data, size, code, RecordPair, &state);
-  if (counted != state.counted) Fail("pairs the sink counted", state.counted, counted);
-  if (state.pairs.size() != expected.size()) Fail("pairs reported to the sink", expected.size(), state.pairs.size());
+  if (counted != state.counted) Fail(source, "pairs the sink counted", state.counted, counted);
+  if (state.pairs.size() != expected.size())
+    Fail(source, "pairs reported to the sink", expected.size(), state.pairs.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     const FoundPair& e = expected[k];
     const FoundPair& g = state.pairs[k];
-    if (e.nameAt != g.nameAt) Fail("name offset", e.nameAt, g.nameAt);
-    if (e.nameLength != g.nameLength) Fail("name length", e.nameLength, g.nameLength);
-    if (e.entryAt != g.entryAt) Fail("entry point offset", e.entryAt, g.entryAt);
-    if (e.entryLength != g.entryLength) Fail("entry point length", e.entryLength, g.entryLength);
+    if (e.nameAt != g.nameAt) Fail(source, "name offset", e.nameAt, g.nameAt);
+    if (e.nameLength != g.nameLength) Fail(source, "name length", e.nameLength, g.nameLength);
+    if (e.entryAt != g.entryAt) Fail(source, "entry point offset", e.entryAt, g.entryAt);
+    if (e.entryLength != g.entryLength) Fail(source, "entry point length", e.entryLength, g.entryLength);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ScanWith(data, size, kPiplCode8664Signature);
-  ScanWith(data, size, kPiplCodeWx86Signature);
+  ScanWith("input", data, size, kPiplCode8664Signature);
+  ScanWith("input", data, size, kPiplCodeWx86Signature);
+  const std::vector<uint8_t> built = BuildModule(data, size);
+  if (built.empty()) return 0;
+  ScanWith("built module", built.data(), built.size(), kPiplCode8664Signature);
+  ScanWith("built module", built.data(), built.size(), kPiplCodeWx86Signature);
   return 0;
 }
